Make the structure tree adaptor's row numbers and nodes agree in both directions. Today `GetNthChild` rejects negative row numbers but never compares a row number with the number of rows shown, so a row past the last one can yield a node for a child that does not exist. `GetChildIndex` gives index 0 for a first child that the display preferences hide, although that row belongs to another child. A row past the last should give the invalid node, and a hidden child should give -1. An unknown parent or unreadable tree options should still give 0 from `GetChildIndex`.

The adaptor answers three related questions about a node's children: how many rows are shown, which child stands in row n, and which row a child stands in. The answers only make sense together, and the comment at the top of the file already warns that row numbers and nodes drift apart otherwise. However, that agreement rests only on three functions each passing the same three filter fields to a different method of `dtpNodeValue`. Nothing relates the result of one function to the result of another.

The first gap is in `GetNthChild`. Its only check on the row number is `nth >= 0`. For a parent without values, tables or assets, `index` is simply `nth`, and it goes straight to the base class, whose header says that the index is not compared with the child count. For any other parent, `getFilteredIdxOfNthChild` is asked for the n-th shown child without a check that there is one.

Take a parent with three child objects and nothing else. Its rows are 0, 1 and 2. With `nth` equal to 3, the present lines leave `index` at 3 and the base class most likely builds a node ID for a fourth child that the model does not hold. With the new lines the count is 3, the test `row >= count()` holds, and the caller gets `kInvalidNodeID`.

The second gap is in `GetChildIndex`. The test `index <= 0` returns early, so a first child always gets index 0 and the filter is not consulted. Suppose children 0 and 1 of a parent are attribute values, children 2, 3 and 4 are objects, and the preferences show no attributes. Child 0 has no row, yet the present code answers 0, which is the row of child 2. Child 1 does reach `getFilteredChildIndex`, but that method's contract covers shown children only, so its answer for a hidden child means nothing reliable.

I put counting and both translations into one small class in the anonymous namespace, `ShownChildren`, which is built from a node and a filter. The count is the basis: `childAt` refuses any row outside it, and `rowOf` accepts a row only when `childAt` leads from that row back to the same child. The class therefore enforces the agreement itself, and the three functions no longer have to be kept in step by hand.

The simpler alternative is a bounds test in `GetNthChild` and a special case for index 0 in `GetChildIndex`. That repeats the filtered count in a second function and still trusts `getFilteredChildIndex` for hidden children at higher indices. I could also decide whether a child is hidden by looking up its own node and comparing its type with the filter, but that would duplicate rules which `dtpNodeValue` already owns. The round trip uses only its documented methods.

`Filter` is a private struct of the adaptor, so a helper at namespace scope cannot name it. Making `ShownChildren` a class template lets the compiler deduce the type from the argument, and the header stays as it is. The alternative of passing three separate values to a constructor would keep the repeated list of fields at every use. The class holds references, not copies, because a copied `dtpNodeValue` starts without its counts. Each instance is used within a single expression, so the references cannot outlive the node or the filter.

The clamping of a negative count moves into `count()`. It matters there for the same reason as in `getNumChildren`: cast directly to `std::size_t`, -1 becomes a huge number of rows. With the clamp in one place, `getNumChildren` can cast the result safely, and the bound in `childAt` treats a negative count as having no rows. For a count of 3, `getNumChildren` returns 3 before and after.

`GetNthChild` deliberately skips reading the preferences when the parent has nothing that the filter could hide, and I keep that. In that case the value-initialised `Filter` is used, which stands for no attributes, no tables and no assets. Since the parent's three counts are all zero, hiding these kinds removes nothing and row n is still child n. A parent with any of them still needs a readable filter, and gets `kInvalidNodeID` without one, as today.

In `GetChildIndex` a negative result from the base class still passes through unchanged. An unknown parent or an unreadable filter still gives 0, even when the base index is 0, so those fallbacks stay apart from the new -1 for a child without a row. A caller already has to reckon with negative results from the base class, which makes -1 a natural answer. The function also looks the parent up once with `findNode` now, where it called `isValid` and then `getNodeData` on the same path.

The cost stays small. A row request now makes at most one filtered count and one translation, and an index request at most one filtered count and one translation in each direction, all on a node that has already been found. I expect these methods to be cheap, since the node keeps its counts and the indices of its filled values, but their bodies are worth checking before I rely on that for very wide nodes.

Tests should pin the last valid row and the one after it, for a parent with only child objects and for a parent with hidden values. They should also run the round trip for each shown child under each attribute option: its row number must lead back to the same child. With the five-child parent above and attributes off, children 0 and 1 should give -1 and children 2, 3 and 4 should give 0, 1 and 2. Finally, an unknown parent and missing options should both still give 0 from `GetChildIndex`.

@@ -2,13 +2,15 @@
  * Translates between the rows the host's tree view asks for and the children held in the shared
  * tree model. Counting rows, fetching the nth row and finding a row's index each read the display
  * filter afresh and let the model node do the filtered arithmetic, while the base class builds and
- * compares the node IDs. The three must apply the same filter, or row numbers and nodes drift
- * apart. Root and expansion requests go through the tree controller instead.
+ * compares the node IDs. The three must agree, or row numbers and nodes drift apart: all of them
+ * ask ShownChildren, so a row past the count has no node and a hidden child has no row. Root and
+ * expansion requests go through the tree controller instead.
  */
 #include "indesign/uiCode/inKARNTreeviewHierarchyAdaptor.h"
 
 #include "generic/dtpKARNUtils.h"
 #include "generic/dtpLogFrontEnds.h"
+#include "generic/ui/dtpNodeValue.h"
 #include "generic/ui/dtpTreeController.h"
 #include "generic/ui/dtpTreeModel.h"
 #include "host/core/InterfacePtr.h"
@@ -46,6 +48,41 @@
     // number is not given back when its tree goes.
     return 0x0a7b0000 + ++made;
 }
+
+// The children of a node as the rows a filter leaves: the one place where rows are counted and
+// translated. A template because the filter's type is private to the adaptor.
+template <class Filter>
+class ShownChildren {
+public:
+    // Stands for a row without a child and for a child without a row.
+    static constexpr std::int64_t kNone = -1;
+
+    ShownChildren(const dtpNodeValue& node, const Filter& filter) : fNode(node), fFilter(filter) {}
+
+    // Never negative: cast to an unsigned number, -1 would turn into a huge number of rows.
+    std::int64_t count() const {
+        const std::int64_t shown =
+            fNode.getFilteredNumOfChildren(fFilter.option, fFilter.showTables, fFilter.showAssets);
+        return shown > 0 ? shown : 0;
+    }
+    // The child's index in the unfiltered list.
+    std::int64_t childAt(std::int64_t row) const {
+        if (row < 0 || row >= count()) return kNone;
+        return fNode.getFilteredIdxOfNthChild(fFilter.option, fFilter.showTables, fFilter.showAssets,
+                                              static_cast<std::int32_t>(row));
+    }
+    // The node value only places shown children, so its answer counts only when the row leads
+    // back to the child.
+    std::int64_t rowOf(std::int32_t child) const {
+        const std::int64_t row =
+            fNode.getFilteredChildIndex(fFilter.option, fFilter.showTables, fFilter.showAssets, child);
+        return childAt(row) == child ? row : kNone;
+    }
+
+private:
+    const dtpNodeValue& fNode;
+    const Filter& fFilter;
+};
 }  // namespace
 
 inKARNTreeviewHierarchyAdaptor::inKARNTreeviewHierarchyAdaptor(HostObject& owner)
@@ -62,10 +99,7 @@
     // The node found above is still read after this call, so caching the names must leave it in
     // place.
     if (filter.option != dtpKARNAppDataHolder::SHOW_NO_ATTRIBUTES) model->cacheAttributeNames(path);
-    const std::int64_t count = node->getFilteredNumOfChildren(filter.option, filter.showTables, filter.showAssets);
-    // A negative count becomes 0 here; cast directly, -1 would turn into a huge unsigned number of
-    // rows.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return static_cast<std::size_t>(ShownChildren(*node, filter).count());
 }
 
 NodeID_rv inKARNTreeviewHierarchyAdaptor::GetNthChild(const NodeID& node, const int32_t& nth) const {
@@ -74,30 +108,28 @@
     if (!parent) return kInvalidNodeID;
     // Only values, tables and assets are left out by the filter: the children of a node without
     // any are listed as they stand, and the preferences are not read again for each of them.
-    std::int64_t index = nth;
-    if (parent->valueCount != 0 || parent->tableCount != 0 || parent->assetCount != 0) {
-        Filter filter{};
-        if (!readFilter(filter)) return kInvalidNodeID;
-        // Turns the visible row number into the child's index in the unfiltered list, which the
-        // base class expects.
-        index = parent->getFilteredIdxOfNthChild(filter.option, filter.showTables, filter.showAssets, nth);
-    }
+    const bool canHide = parent->valueCount != 0 || parent->tableCount != 0 || parent->assetCount != 0;
+    Filter filter{};
+    if (canHide && !readFilter(filter)) return kInvalidNodeID;
+    // The base class expects the child's index in the unfiltered list and does not compare it with
+    // the child count, so a row past the last one is turned away here.
+    const std::int64_t index = ShownChildren(*parent, filter).childAt(nth);
+    if (index < 0) return kInvalidNodeID;
     return inKARNUIIntNodeHierarchyAdaptor::GetNthChild(node, static_cast<int32_t>(index));
 }
 
 // The reverse of GetNthChild: the base class finds the unfiltered index, which is then turned into
-// the visible one. Zero and negative results pass through unchanged, and an unknown parent or
-// unreadable filter gives 0.
+// the visible one, -1 for a child the filter hides. Negative results of the base class pass through
+// unchanged, and an unknown parent or unreadable filter gives 0.
 int32_t inKARNTreeviewHierarchyAdaptor::GetChildIndex(const NodeID& parent, const NodeID& node) const {
     const int32_t index = inKARNUIIntNodeHierarchyAdaptor::GetChildIndex(parent, node);
-    if (index <= 0) return index;
+    if (index < 0) return index;
     const inKARNUIIntNodeID* intParent = inKARNUIIntNodeID::From(parent);
-    const dtpTreeModel* model = dtpTreeModel::it();
-    if (!intParent || !model->isValid(intParent->getPath())) return 0;
+    const dtpNodeValue* parentValue = intParent ? dtpTreeModel::it()->findNode(intParent->getPath()) : nullptr;
+    if (!parentValue) return 0;
     Filter filter{};
     if (!readFilter(filter)) return 0;
-    return static_cast<int32_t>(model->getNodeData(intParent->getPath())
-                                    .getFilteredChildIndex(filter.option, filter.showTables, filter.showAssets, index));
+    return static_cast<int32_t>(ShownChildren(*parentValue, filter).rowOf(index));
 }
 
 bool inKARNTreeviewHierarchyAdaptor::nodeExpanded(const NodeID& node) {
